Two behaviours of an item collection, ignoring a press on the item already selected and offering a next button, are not stated in the collection's row. They are switched on afterwards by comparing controller or prefix text, so renaming either in a row silently loses the behaviour. Each row should state these itself. The table also relies on rules that nothing verifies: prefixes must be unique and not end in a digit, and a collection that swaps two looks needs a separate locked look. Breaking one should stop a debug build at first use. Today's table contents must stay as they are.

The table is built in two steps today. Each row goes through `entry()`, which fills the fields up to `reports`, and then a loop at the end of `build_table()` walks the finished rows and sets `ignores_same_item` and `next_button`. The loop decides by exact text: the first flag compares `info.controller` with three names, and the second compares `info.prefix` with three others. A row therefore says nothing about these two behaviours, and a reader has to know that the loop exists to learn what the row really means.

The actual weakness is how this fails. Suppose the mirror row's controller changes from "CleaningMirror" to some new name, and the string in the loop is forgotten. The row is still stored, the loop still runs, and the comparison simply gives false. `ignores_same_item` then comes out false for mirror, and nothing complains at compile time or at run time. The comment inside the loop already warns about exactly this, which tells me that the structure is wrong and that a better comment would not help.

I want the flags to travel with the row. `entry()` gets one more argument at the end, a small struct called `Extras` with the two flags, both false by default. A row that needs one writes `{.ignores_same_item = true}` or `{.next_button = true}`. With the same mirror rename, the flag now stays true, because no text is compared any more.

I considered passing two more plain bools. `reports` is already a bare `true` or `false` at the end of the call, and three of them in a row would be very easy to mix up. Designated initialisers give each flag its name at the place where it is set. The file already uses `using enum`, which is C++20, so the language version allows them.

I also considered moving `reports` into the struct, since it is a flag as well. That would touch every row in the table for no gain in safety, because `reports` is already stated in the row. With a default argument for `Extras`, a row without either behaviour keeps its present call. Only five rows have to say something new.

Those five follow directly from the comparisons in the loop. PopIts matches both conditions, through "PopController" and through its own prefix, so it gets both flags. The mirror row matches "CleaningMirror" and the color row matches "SlimeWireController", so each gets `ignores_same_item`. Soap and Candy match by prefix and get `next_button`. Any slip here would change how a toy behaves, so this mapping is the part to review most carefully.

While the loop goes away, the same place is right for a related problem. The comment above the PopItShapes row says that a key is the prefix plus a decimal index, and that no prefix ends in a digit. This is a rule that the rows must obey, yet it exists only as a sentence. Take a hypothetical row with the prefix "Soap1" next to "Soap". Item 0 of the first has the key "Soap10", and so does item 10 of the second, so two toys would share one stored unlock. The present code builds that table without any objection.

`keys_stay_apart()` turns the sentence into a check. For "Soap1" it sees the last character '1' and returns false. It also returns false when a prefix equals an earlier one, because then even the plain keys coincide. These two conditions are enough: without trailing digits in the prefixes, a key splits in only one way into prefix and index. An empty prefix is refused too, partly because its keys would be bare numbers and partly because `back()` must not be called on an empty view.

The Candy row depends on a second unwritten rule. Its badge rule is `two_looks`, where the badge path leads to the locked look and child 0 is the open look. Its two brace lists are `{0}` for the free items and `{1}` for the path. If someone swaps them, the code still compiles, item 1 becomes the free one, and the path becomes `{0}`. The locked look and the open look would then be the same child, so there would be nothing to swap.

`looks_stay_apart()` refuses that case. For every `two_looks` row it requires a path that is not empty and does not begin with child 0. I reject any path through child 0, and not just the exact path `{0}`, because a locked look placed inside the open look would disappear together with it. Candy with `{1}` passes. Swapped lists on a row with another badge rule are not detected, since a path of `{0}` is perfectly normal there, and I do not want to claim more than the check does.

Both checks run through `assert` at the end of `build_table()`, when all rows are present. A broken rule is a programming mistake in fixed data, not something a player's machine should handle, so stopping a debug build on the first use of the table is the right response. Throwing an exception would force callers to think about a failure that correct data cannot produce. The two functions are marked `[[maybe_unused]]`, because with `NDEBUG` defined the asserts vanish and an anonymous-namespace function without a caller would otherwise cause a warning.

A compile-time check would be stronger still. However, the rows hold `std::vector` members, so it would need a standard library whose vector works in constant evaluation, and I do not know that every toolchain used for this program has one. The assert needs only `<cassert>`. Its cost is one pass with a nested prefix comparison over a short table, and this happens once, since the finished table is kept in a function-local static.

For callers nothing should be different. `find_item_collection()` is used by the item collection code, which copies the row it finds, and by the item row code, and both receive the same fields with the same values. The row order and the number of rows are untouched. The header comment of the file describes the second pass, so it has to change too, and the comment about trailing digits should now point to the check that enforces it.

A test should pin down the two flags for every collection: `ignores_same_item` true for exactly PopIts, mirror and color, and `next_button` true for exactly PopIts, Soap and Candy. The existing table test compares rows by prefix and probably covers this already, but that has to be checked. Any test that looks up a collection also runs both asserts on the real table, provided that the test build leaves `NDEBUG` undefined, which I still need to confirm.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed data for the unlockable item collections and looks rows up by key prefix.
- * build_table() fills the rows through entry(), then a second pass sets two behaviour flags that
- * entry() leaves at their defaults. item_collections() keeps the finished table in a
+ * build_table() fills the rows through entry(), and each row states all of its behaviour itself.
+ * Debug builds then check the rules that the rows must keep between them, so a bad row stops the
+ * program on the first use of the table. item_collections() keeps the finished table in a
  * function-local static, so it is built on the first call and shared afterwards.
  * find_item_collection() searches that same table, and the pointers it returns stay valid because
  * the table is const and never resized.
  */
 #include "shell/item_collections_table.h"
 
+#include <cassert>
 #include <utility>
 
 namespace shell {
@@ -17,6 +19,13 @@
 using enum FreeItemsAt;
 using enum BadgeRule;
 
+// Behaviour that few collections have. A row names the flags it wants, as in
+// {.next_button = true}, and a row that wants neither leaves the argument out.
+struct Extras {
+  bool ignores_same_item = false;
+  bool next_button = false;
+};
+
 // The arguments are positional, and the two brace lists are easy to swap: free item indexes come
 // first, the badge path second. The Slime row, for example, frees items 0, 1, 2, 6, 8, 11 and 12,
 // giving keys "Slime0" to "Slime12", and its path {0, 2} means child 0 of the button, then child 2
@@ -25,7 +34,7 @@
 ItemCollectionInfo entry(std::string_view prefix, std::string_view controller, std::string_view toy,
                          std::string_view count_list, FreeItemsAt at, std::vector<int> free_items,
                          std::vector<size_t> badge_path, BadgeRule rule, std::string_view select_name,
-                         std::string_view reward_name, bool reports) {
+                         std::string_view reward_name, bool reports, Extras extras = {}) {
   ItemCollectionInfo info;
   info.prefix = prefix;
   info.controller = controller;
@@ -40,7 +49,34 @@
   info.select_name = select_name;
   info.reward_name = reward_name;
   info.reports = reports;
+  info.ignores_same_item = extras.ignores_same_item;
+  info.next_button = extras.next_button;
   return info;
+}
+
+// Whether every key belongs to one collection only. A key is a prefix plus a decimal index, so
+// "Soap1" beside "Soap" would make "Soap10" mean item 0 of one and item 10 of the other. An empty
+// prefix is refused as well, since its keys would be bare numbers.
+[[maybe_unused]] bool keys_stay_apart(const std::vector<ItemCollectionInfo>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view prefix = table[i].prefix;
+    if (prefix.empty()) return false;
+    const char last = prefix.back();
+    if (last >= '0' && last <= '9') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].prefix == prefix) return false;
+  }
+  return true;
+}
+
+// Whether every two_looks row has a locked look of its own. Child 0 is the open look there, so a
+// badge path that starts with 0 would lead to the open look itself or to something inside it.
+[[maybe_unused]] bool looks_stay_apart(const std::vector<ItemCollectionInfo>& table) {
+  for (const ItemCollectionInfo& info : table) {
+    if (info.badge_rule != two_looks) continue;
+    if (info.badge_path.empty() || info.badge_path.front() == 0) return false;
+  }
+  return true;
 }
 
 std::vector<ItemCollectionInfo> build_table() {
@@ -51,9 +87,9 @@
   // Buttons under a shared parent ("btn_transform") are listed in child order;
   // the path starts at the button itself.
   t.push_back(entry("PopIts", "PopController", "pop-it board", "popIts", created, {0}, {0}, shown_when_zero,
-                    "PopItsSelection", "Rewarded", true));
-  // The key is the prefix plus a decimal index, here "PopItShapes0". No prefix in the table ends
-  // in a digit, which keeps the keys of different collections from colliding.
+                    "PopItsSelection", "Rewarded", true, {.ignores_same_item = true, .next_button = true}));
+  // The key is the prefix plus a decimal index, here "PopItShapes0". keys_stay_apart() checks that
+  // no prefix ends in a digit, which keeps the keys of different collections from colliding.
   t.push_back(entry("PopItShapes", "PopItShapeController", "pop-it shapes", "_selectionBtns", started, {0}, {1},
                     shown_when_zero, "Selection", "UnlockNewPopIts", false));
   t.push_back(entry("PopItToys", "PopItToyGameController", "pop-it toys", "_popItToys", created, {0, 1}, {0},
@@ -69,13 +105,13 @@
   t.push_back(entry("Pipe", "StretchPipeController", "stretch pipe", "selectionbtn", created, {0, 1}, {0},
                     shown_when_zero, "PipeSelection", "OnReward", false));
   t.push_back(entry("Soap", "SoapCuttingController", "soap cutting", "_selectionBtns", started, {0, 1}, {0},
-                    shown_when_zero, "Selection", "UnlockNewFan", false));
+                    shown_when_zero, "Selection", "UnlockNewFan", false, {.next_button = true}));
   // The one row with two_looks: path {1} leads to the locked look, while child 0 is the open look
   // it swaps with.
   t.push_back(entry("Candy", "SquidGameController", "candy needle", "Candies", created, {0}, {1}, two_looks,
-                    "SelectTheCandy", "UnloclCandy", false));
+                    "SelectTheCandy", "UnloclCandy", false, {.next_button = true}));
   t.push_back(entry("mirror", "CleaningMirror", "mirror cleaning", "mirrors", created, {0, 1}, {0},
-                    shown_when_not_one, "PopItsSelection", "Rewarded", true));
+                    shown_when_not_one, "PopItsSelection", "Rewarded", true, {.ignores_same_item = true}));
   t.push_back(entry("COLOR_WHEEL", "ColorWheelController", "colour wheel", "_selectionBtn", created, {0}, {1},
                     shown_when_not_one, "SelectWheel", "UnlockWheel", true));
   t.push_back(entry("light", "LightSaberGameManager", "light saber", "sabersBtn", created, {0, 1}, {0},
@@ -90,21 +126,16 @@
   t.push_back(entry("Slime", "Cell", "slime simulator", "m_nIndex", started, {0, 1, 2, 6, 8, 11, 12}, {0, 2},
                     shown_when_zero, "onClick", "reward", true));
   t.push_back(entry("color", "SlimeWireController", "slime toy", "_colors", created, {0, 1, 2}, {0},
-                    shown_when_zero, "PopItsSelection", "Rewarded", false));
+                    shown_when_zero, "PopItsSelection", "Rewarded", false, {.ignores_same_item = true}));
   t.push_back(entry("Gun", "GamePlayManagerScript", "toy guns", "gunsBtn", created, {0, 1}, {0}, shown_when_zero,
                     "selGun", "OnReward", false));
   t.push_back(entry("Flower", "FlowerPetalHandler", "flower petals", "btns", created, {0}, {2}, shown_when_zero,
                     "changeFlower", "WatchAdFlower", false));
 
-  // Iterates by reference, since the flags must land in the stored rows and not in copies.
-  for (ItemCollectionInfo& info : t) {
-    // This flag is matched on the controller and the next one on the prefix, both by exact text,
-    // so renaming either in a row above silently drops its flag. PopIts gets both flags, mirror
-    // just the first, Soap just the second.
-    info.ignores_same_item = info.controller == "PopController" || info.controller == "CleaningMirror" ||
-                             info.controller == "SlimeWireController";
-    info.next_button = info.prefix == "PopIts" || info.prefix == "Soap" || info.prefix == "Candy";
-  }
+  // The data is fixed, so a broken rule is a mistake in a row above and not a state to recover
+  // from.
+  assert(keys_stay_apart(t));
+  assert(looks_stay_apart(t));
   return t;
 }
 
